The fatal error report is cut to a fixed length, so the end of a long exception message is lost, although it may hold the detail that explains the failure. When the report cuts the message, let the user read it whole, both in the box and on standard error. Reports that hold the whole message stay as they are.

ShowFatalError passes one string to ShowFatalBox, the result of FatalErrorText, which is at most 255 characters long. The class name, module and address come first, so the message gets only the space they leave. Whatever does not fit is dropped, and neither the box nor the standard error output hints that anything is missing. The full message is still in the local variable message at that point, so nothing has to be collected again.

Raising the limit would be the obvious alternative, but callers of FatalErrorText rely on its documented length, and a very long text would make the box unwieldy. I prefer to keep the short text and hand the whole message over separately. QMessageBox already has a place for this in setDetailedText, which keeps the details folded until the user asks for them. On standard error the whole message follows the text under a "Full message:" line, before the existing fflush.

The details should appear only when something is really lost. The message follows a line feed in the text, so I search for "\n" plus the message. Searching for the message alone could match by chance inside the class name. Take class EReadError in module simps: the first line and its line feed take 50 bytes, which leaves 205. Today a 300-byte ASCII message loses its last 95 bytes; with the change the search fails and all 300 bytes go into the details. "Out of memory" is found, so the details stay empty and the output is the same as now. A 205-byte message without a final full stop loses only the added full stop, so it also gets no details. If a very long class name pushes the message out entirely, the search fails too and the message is still delivered.

An empty message never produces details, because both outputs check isEmpty. A process test without a display should pin down the standard error output: a long message appears whole after the cut text, and a short one produces no "Full message:" line. In the box, it still has to be checked that Escape closes it when the details button is present.

@@ -2,7 +2,8 @@
  * Reports an exception as one text with its class name, module, address and message.
  * ShowFatalError rethrows the exception to learn its type, FatalErrorText joins the parts within
  * byte limits, and ShowFatalBox uses a message box if a QApplication exists or can be made, and
- * standard error otherwise.
+ * standard error otherwise. A message that the limits cut is also handed over whole, as the
+ * details of the box or after the text on standard error.
  */
 #include "app/FatalError.h"
 
@@ -32,11 +33,15 @@
     return text.substr(0, cut);
 }
 
-void ShowFatalBox(const QString& text) {
+// `details` is the whole message where `text` holds only a part of it, and
+// empty otherwise.
+void ShowFatalBox(const QString& text, const QString& details) {
     const QString caption = QStringLiteral("Application Error");
     auto show = [&] {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        // The box keeps the details folded and adds a button that shows them.
+        if (!details.isEmpty()) box.setDetailedText(details);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     };
@@ -59,6 +64,9 @@
     // Reached with no usable display, or when the running application object is not a
     // QApplication.
     std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), text.toLocal8Bit().constData());
+    if (!details.isEmpty()) {
+        std::fprintf(stderr, "Full message:\n%s\n", details.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
 }
 
@@ -106,7 +114,11 @@
     if (address == nullptr) address = SIMPS_RETURN_ADDRESS();
     const std::uint32_t offset = ModuleOffset(address);
     const std::string module = ModuleName(ProgramFilePath(QStringLiteral("simps")).toStdString());
-    ShowFatalBox(QString::fromStdString(FatalErrorText(className, module, offset, message)));
+    const std::string text = FatalErrorText(className, module, offset, message);
+    // The message follows the line feed in the text. If it is not found there whole, the byte
+    // limit has cut it. Losing only the added full stop does not count.
+    const bool cut = text.find("\n" + message) == std::string::npos;
+    ShowFatalBox(QString::fromStdString(text), cut ? QString::fromStdString(message) : QString());
 }
 
 }  // namespace simps
